findBesselZeros gives wrong results outside the orders of the table. For an order such as 40 the returned values start near 1, although the first zero of J_40 is near 46.6. For a negative order the polishing can settle on a zero of J_0. Orders in the tens and hundreds, and negative orders, should give the true zeros, because the function accepts any int. Orders 0 to 19 must keep their present results.

findBesselZeros begins the first search of every order at start = 1.0f and steps unit-wide windows upward until the endpoint signs differ. That works while J_order(1) is representable in single precision. J_n(1) is close to 0.5^n / n!, so it is about 4e-25 for order 20, but about 1e-60 for order 40. The smallest positive float is about 1.4e-45, so the order 40 value becomes plain zero. A plain zero has no sign, so the scan probably takes the very first window for a sign change.

Order 40 shows the effect. At present both J_40(1) and J_40(2) come out as zero, the search stops in the window from 1 to 2, and zeros[0] is a meaningless number in that window. The remedy is to start where the function has a usable size. The first positive zero of J_n lies above n, and J_n(n) is far from underflow, about 0.13 for n = 40. With start = 40 the windows advance to the one from 46 to 47, which contains the real first zero near 46.6. I prefer this to teaching the scan to skip plain zeros, because an endpoint may also land on a genuine zero, and the two cases would look alike.

Negative orders have a separate problem in the Newton loop. The test order >= 1 sends them to the branch that divides besselJ0 by besselJ1, which is the step for order 0. The iteration then heads for a zero of J_0. A bracket check afterwards would probably reject most of these results, but not all. The twentieth zero of J_2 is near 65.159 and a zero of J_0 lies near 65.190, so both fit into a bracket of up to 0.1. The formula J_n' = (J_{n−1} − J_{n+1}) / 2 holds for negative n too, and besselJn accepts negative orders. Testing order != 0 is therefore enough. For order -2, function and derivative both equal those of order 2, and for odd orders both change sign, so the quotient delta is the same as for the positive order.

I keep the start at 1.0f for absolute orders below kBesselZeroOrders. Moving it there would shift the windows and could change the last digits of the table, which the resonator code reads through besselZero. Orders 0 to 19 also take the same Newton branch as before, so their results stay identical. Orders from 20 up to the point of underflow already work, and their last digits may move slightly with the new start. Orders in the millions are not a goal, since a step of 1.0f eventually vanishes in float spacing.

A test should check that order 40 gives a first zero near 46.6 and that its zeros increase by more than 3 each time. It should also check that orders -2 and -3 give the same rows as 2 and 3, and that order -40 matches 40. The existing checks for orders 0 and 19 should hold as they are.

@@ -135,7 +135,14 @@
 void findBesselZeros(int order, float* zeros)
 {
     constexpr int kMaxNewtonSteps = 32;
+    // J_{-n} has the zeros of J_n, and the first positive one lies above n. The orders of the table
+    // scan up from 1. For higher orders J_n(1) shrinks until single precision holds it as plain
+    // zero, which the scan would take for a zero of the function. They start at x = n instead,
+    // where |J_n| is far from underflow.
+    const int absOrder = order < 0 ? -order : order;
     float start = 1.0f;
+    if (absOrder >= kBesselZeroOrders)
+        start = static_cast<float>(absOrder);
     // Each zero is sought in unit-wide windows stepped upward from start until the endpoint signs
     // differ. It is then bisected to a 0.1 bracket and polished.
     for (int z = 0; z < kBesselZeroCount; ++z) {
@@ -161,12 +168,14 @@
         if (std::fabs(hi - lo) > 1e-4f) {
             for (int step = 0; step < kMaxNewtonSteps; ++step) {
                 float delta;
-                if (order >= 1) {
-                    // Newton's step uses J_n' = (J_{n−1} − J_{n+1}) / 2.
+                if (order != 0) {
+                    // Newton's step uses J_n' = (J_{n−1} − J_{n+1}) / 2, which holds for negative
+                    // orders as well. Both J_n and J_n' change sign together there, if at all, so
+                    // the step is the one of the positive order.
                     delta = besselJn(order, x) / ((besselJn(order - 1, x) - besselJn(order + 1, x)) * 0.5f);
                     x -= delta;
                 } else {
-                    // For order 0, J_0' = −J_1, so the step is added rather than subtracted.
+                    // Order 0 only: J_0' = −J_1, so the step is added rather than subtracted.
                     delta = besselJ0(x) / besselJ1(x);
                     x += delta;
                 }
